The skip button, the small link button and the answer buttons on setup pages look the same whether the pointer is over them, the mouse button is held on them, or the keyboard has moved focus to them. Someone using a mouse gets only the hand cursor, and someone tabbing through a page cannot tell which of these buttons Space would press. Please make these buttons respond visibly to hover and press while they are enabled, and mark the one that was reached by keyboard. Focus taken by a click should not bring up the keyboard mark. Button sizes and resting colours must stay as they are.

SetupPlainButton paints from m_look, its title, its size and isEnabled(), and from no other state of the button. Its paintEvent sets the opacity to 1.0 or 0.4, fills the rectangle with m_look.fill, draws the optional symbol and then the title in m_look.text. Hover, the pressed state and focus never enter into it, so the pixels are identical in all of those states. The pointing-hand cursor set in the constructor is the only response a person gets.

That is a nuisance with a mouse and a real obstacle with a keyboard. QAbstractButton takes its focus policy from the style, so on the usual desktop styles Tab stops on these buttons and Space presses them. The setup page puts "Yes" beside "No, it is mine" in one row, and somebody tabbing between them has no way to see which one Space would choose.

For hover and press I lay a second, translucent fill over the first one, mixed from the button's own text colour: 0.10 opacity under the pointer and 0.20 while isDown() is true. The alternative is a separate hover colour in Look, but then each function that fills in a Look has to pick a matching value, and a later one can forget it. The text colour has to contrast with its background anyway, so a trace of it shows on light and dark fills alike. A disabled button gets no such layer, because it does not react to a click.

For focus I underline the title. A frame around the button is the more common mark, but Look allows a side padding of 0, and then a frame would run through the first letter or the symbol. The underline needs no extra room and does not alter the title's advance width, so the size hint should still fit what is painted. It also stays distinct from the hover layer when both apply to the same button.

Focus alone is not a good enough condition, since a click usually gives a button focus too and would leave an underline behind. I therefore look at the reason in focusInEvent. Tab, Backtab and shortcut reasons turn the mark on, and most other reasons, including the mouse, turn it off. Window activation and the closing of a popup return focus to a button that had it before, so those two reasons leave m_keyFocus alone and the mark comes back as it was. Painting also requires hasFocus(), so I need no matching override for losing focus.

Repainting needs little help. QAbstractButton already updates when its down state changes, and QWidget's focus handlers update the widget, which is why focusInEvent still calls the base class. Entering and leaving are different: a plain widget is repainted for them only with Qt::WA_Hover. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style.

Take a Look with the opaque fill #F4EFE6 and the text colour #0B0B0A. Today the background's red channel is 244 at rest, under the pointer and while pressed. With the layer it stays 244 at rest, becomes about 221 under the pointer (244 × 0.9 + 11 × 0.1) and about 197 while pressed. Likewise, a button titled "Finish Without It" that is reached with Tab draws a plain title today and an underlined one afterwards, while the same button focused by a click keeps the plain title.

A test should grab a button at rest and after setDown(true) and expect different background pixels, then disable it and expect no layer. It should also give focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window and find the underline only in the first case, with sizeHint() equal throughout. Two comments need mending as well: the opening one says the look is fixed when the button is made, and the one above the class says the button is drawn as its symbol and title only.

@@ -2,12 +2,14 @@
  * Builds the small pieces setup pages are made of: symbol lines, flat buttons and a text field
  * that grows with its text. The free functions pick colours and padding, hand them to one of two
  * widget classes and set an object name on most results. The buttons share one painted class whose
- * look is fixed when it is made. The field counts its wrapped lines again on each edit or resize
- * and sets its own height from that count, within a lower and an upper limit.
+ * colours and padding are fixed when it is made; hover, press and keyboard focus are marked on top
+ * of them. The field counts its wrapped lines again on each edit or resize and sets its own height
+ * from that count, within a lower and an upper limit.
  */
 #include "Velmor/setupview/SetupBlocks.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,7 +53,8 @@
     return row;
 }
 
-// A button drawn as its symbol and title only, in one colour; optionally on a fill.
+// A button drawn as its symbol and title, in one colour; optionally on a fill. A thin wash of that
+// colour answers the pointer, and an underlined title shows focus that came from the keyboard.
 class SetupPlainButton : public QAbstractButton {
 public:
     // Padding is per edge: side is added at left and right, topBottom above and below. An empty
@@ -70,6 +73,8 @@
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+        setAttribute(Qt::WA_Hover);
         // An empty std::function throws when called, so without an action nothing is connected and
         // a click does nothing.
         if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
@@ -86,24 +91,56 @@
     const Look& look() const { return m_look; }
 
 protected:
+    // Focus taken by a click gets no underline. Coming back to the window or from a popup returns
+    // the focus the button had before, so its mark stays as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_keyFocus = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                m_keyFocus = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.fillRect(rect(), m_look.fill);
+        p.fillRect(rect(), wash());
         double x = m_look.side;
         if (!m_look.symbol.isEmpty()) {
             const double s = m_look.points;
             VelmorSymbols::paint(p, m_look.symbol, QRectF(x, (height() - s) / 2, s, s), m_look.text);
             x += s + 5;
         }
-        p.setFont(systemFont(m_look.points, m_look.weight));
+        // An underline takes no width, so sizeHint() needs no part for it.
+        QFont titleFont = systemFont(m_look.points, m_look.weight);
+        titleFont.setUnderline(hasFocus() && m_keyFocus);
+        p.setFont(titleFont);
         p.setPen(m_look.text);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // Laid over the fill. Mixed from the text colour, which stands out from any fill it is read on.
+    QColor wash() const {
+        if (!isEnabled()) return Qt::transparent;
+        if (isDown()) return VelmorInk::withAlpha(m_look.text, 0.20);
+        if (underMouse()) return VelmorInk::withAlpha(m_look.text, 0.10);
+        return Qt::transparent;
+    }
+
     Look m_look;
+    // Whether the focus last came from the keyboard; counts only while the button has focus.
+    bool m_keyFocus = false;
 };
 
 }  // namespace
